The benchmark that compares the last record's preview with the first record's times each preview once, and the first record goes first. One-off start-up costs or a single slow moment can skew the ratio and hide a slowdown in the preview path. The ratio should reflect steady preview cost.

The loop times a preview of record 0 and then one of record `last`, and with `Iterations(1)` that single pair is the whole result. For a given record count, the preview of record 0 is the first to run. It therefore probably carries costs that have nothing to do with its position: the source is not yet in the file cache, and fonts and libraries are set up once per process. Record 0 is meant to be the floor, so an inflated `first_s` lowers `last_per_first` and can mask the very cost this benchmark looks for. Raising the iteration count alone would not help, because each pass overwrites `first_s` and `last_s`.

I run one preview before the loop and ignore its time, then keep the fastest time of each record over three iterations. The minimum suits this better than a mean, since interference from the machine only ever adds time. Swapping the order of the two records would merely move the start-up cost onto the last one. The uncounted preview uses row 1, so neither compared record is rendered in advance. As I know the preview task, it loads the source and renders the sheet on each call, so repeating a row should remain a fair measurement, though that is worth checking.

Take invented figures: a steady preview of record 0 costs 0.20 s, start-up adds 0.10 s, and the last record costs 0.30 s. The present lines give 0.30 / 0.30, a ratio of 1.00, which looks perfect. With the start-up cost absorbed beforehand, the result is 0.30 / 0.20, or 1.50. Likewise, if record 0 takes 0.20, 0.26 and 0.21 s over the three iterations, `first_s` ends at 0.20.

Each record count now runs seven previews instead of two, which I accept for a benchmark. Row 1 needs at least two records, and the registered counts are far above that. If the uncounted preview fails, the function removes its data folder and returns without printing a ratio. If a preview fails in the first iteration, both times stay infinite, so the printed ratio is not a number, where today it comes from the negative failure value. The counters and the printed line keep their names and format. I would check this by running the benchmark rather than by asserting a ratio, since timings depend on the machine.

@@ -2,13 +2,16 @@
 // records (per record one sheet of four cells, each with two texts, a counter and a QR
 // code) beside that of the first record, its floor, in the same run: the sheets before
 // a record are passed over unmerged, so the last record should cost what the first
-// does. Both read the whole source; the ratio is printed per record count.
+// does. Both read the whole source; the ratio of their fastest times is printed per
+// record count, after one preview that is not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "folvane/vdp/vdp_preview_row.hpp"
 #include "vdp_fixture.hpp"
@@ -40,13 +43,21 @@
   job.id = core::Ulid::generate();
   const folvane::VdpPreviewJob request{std::move(job), {}};
   const auto last = static_cast<std::uint32_t>(records - 1);
-  double first_s = 0;
-  double last_s = 0;
+  // A record that is not compared goes first, its time unused: the costs of a cold start
+  // would otherwise count as the first record's and lower the ratio.
+  if (preview_seconds(state, request, 1) < 0) {
+    fs::remove_all(data);
+    return;
+  }
+  double first_s = std::numeric_limits<double>::infinity();
+  double last_s = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    first_s = preview_seconds(state, request, 0);
-    if (first_s < 0) break;
-    last_s = preview_seconds(state, request, last);
-    if (last_s < 0) break;
+    const double first_took = preview_seconds(state, request, 0);
+    if (first_took < 0) break;
+    const double last_took = preview_seconds(state, request, last);
+    if (last_took < 0) break;
+    first_s = std::min(first_s, first_took);
+    last_s = std::min(last_s, last_took);
   }
   fs::remove_all(data);
   state.counters["first_ms"] = first_s * 1e3;
@@ -60,7 +71,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 }  // namespace
 
